The register-map request tests only ever run against a registry that holds one map. A request that ignored most of the map name, or always went to the first registration, could pass them unnoticed. I want the tests to cover a registry with two maps: write requests reach the map they name, even when one name begins with the other, and a name differing only in case is refused without touching the board. Also cover two maps sharing one name, where the first added answers until it is removed, and the registration count following along.

The fixture holds one `window_`, one `map_` and one `registry_`, and the registration count is only checked against 1u. With a single map in the registry, choosing the right map and choosing the only map are the same thing. The tests therefore say little about how a name selects a registration, although the name is the part of every field request that decides which hardware gets touched.

The registry makes definite promises here. `DispatcherBase` compares names byte by byte and case-sensitively, permits two entries with one name, and lets lookups and removals take the first. The rules about two entries with one name need at least two registrations before they can be observed through an I/O-control request, so the fixture has to be able to supply a second map.

The first question is where the second map's registers live. Mounting a second block at another BAR0 offset is the obvious idea, but overlapping mounts abort, and I would have to establish which offsets the simulated board leaves free. The block already mounted at `kMapOffset` is 0x1000 bytes long, so I place the second window 0x400 bytes into it instead. This needs no new mount and no extra unmount.

That choice also makes the trace easy to read. `blockAccesses` reports addresses relative to `kMapOffset`, so register 0x10 of the first map shows up as 0x10 and register 0x10 of the second map as 0x410. One list of strings then says both which map was reached and in what order. The comment on `blockAccesses` speaks of one map's block, so it has to speak of both maps.

I do not want the second map registered in `SetUp`. That would change the registry under the existing tests and turn the count of 1u into 2u for no gain. A helper, `addOtherMap`, registers it on demand under a name the test chooses. Passing the name in also lets the same helper serve both the distinct-name case and the duplicate-name case.

The requests need a name other than the one kept at `name_`. The `named` helper already accepts a length but always points at `name_`, and overwriting that memory would affect every later record in the same test. `writeTo` therefore puts its name in user memory of its own, points the record there, sends a forced write to register 0x10 and frees the memory afterwards. It returns the request's status, which is what each case checks first.

For the two-name case I register `Test64RegMapB`, whose beginning is the whole of `Test64RegMap`. A write of 0x1111 to the first name and of 0x2222 to the second should trace as "w 0x10=0x1111" and then "w 0x410=0x2222". If the lookup only compared beginnings, or always took the first entry, the second write would appear as "w 0x10=0x2222". With the present single registration there is no second place for a write to land, so that mistake has nothing to show up in.

The same test then asks for "test64RegMap_Ver1.0.0f0", which differs from the registered name only in its first letter. The status should be -240024, the registry's code for a name it does not hold, and the block should see no access. Checking the trace as well as the status matters, because a request that reported the error after writing would still have changed the board.

For the shared name I register the second map as `Test64RegMap` too. The count becomes 2, a write of 0x1111 lands at 0x10, and the second map stays untouched. After one removal the count is 1 and a write of 0x2222 to the identical name lands at 0x410. After the second removal the count is 0, and a write of 0x3333 gets -240024 with an empty trace. This pins the order of lookup and of removal together.

Removing registrations while a session is open deserves a thought, since the registry's list takes no lock. The test issues its requests one after another and removes entries between them, so no request is running when the list changes. Removal deletes the registration but not the map, so `map_` and `otherMap_` stay owned by the fixture. I declare the new members ahead of `registry_`, which keeps the maps alive longer than the registry even by plain member destruction order.

The count request is spelled out at length in the existing test, and the new cases need it several times. I move it into `registrations` and let the existing check use it, still expecting 1u. The helper sends the same request code with the same empty record, so that check keeps its meaning.

I keep the new cases to writes, because a traced write shows its destination directly. The other field requests probably resolve the name through the same lookup, but I do not claim that these tests prove it. I also leave out a request for a newer version than the map has: the registry hands the map out with a warning there, and how that warning travels through the request record still has to be checked before a test can state it.

@@ -12,6 +12,10 @@
  protected:
   static constexpr uint64_t kMapOffset = 0x50000;
   static constexpr char kName[] = "Test64RegMap_Ver1.0.0f0";
+  // The second map, for tests that add it: where its registers start in the
+  // block, and a name that begins with the whole of the first map's.
+  static constexpr uint64_t kOtherOffset = 0x400;
+  static constexpr char kOtherName[] = "Test64RegMapB_Ver1.0.0f0";
   void SetUp() override {
     BoardDeviceTest::SetUp();
     ASSERT_EQ(bind(), 0);
@@ -36,7 +40,17 @@
     boards_.back()->bar0().unmount(block_);
     BoardDeviceTest::TearDown();
   }
-  // The CPU's accesses of the map's block.
+  // Registers a second map under this name, kOtherOffset into the block.
+  void addOtherMap(const char* name) {
+    otherWindow_ = std::make_unique<pix::RegisterWindow>(
+        reinterpret_cast<uint64_t>(boards_.back()->bar0().memory()) + kMapOffset + kOtherOffset,
+        0x400);
+    otherMap_ = std::make_unique<StandInWindowMap>(otherWindow_.get(), 0, 0, 0xFFFFFFFFu);
+    nVQKORAS100::tStatus status;
+    registry_->add(name, otherMap_.get(), status);
+    ASSERT_EQ(status.getCode(), 0);
+  }
+  // The CPU's accesses of the block both maps lie in.
   std::vector<std::string> blockAccesses() {
     std::vector<std::string> out;
     char text[64];
@@ -58,10 +72,32 @@
     in.fieldId = fieldId;
     return in;
   }
+  // A forced write of register 0x10 of the map of this name; its status.
+  int32_t writeTo(const std::string& name, uint32_t value) {
+    auto in = named<vqy13k_pix_write_in>(0x80000010, name.size());
+    const uint64_t address = host::userAlloc(64);
+    host::userWrite(address, name.data(), name.size());
+    in.mapNameAddress = address;
+    in.value = value;
+    in.force = 1;
+    const auto out =
+        run<vqy13k_pix_write_in, vqy13k_pix_write_out>(file_, VQY13K_IOCTL_pix_write, in);
+    host::userFree(address);
+    return out.status;
+  }
+  // The number of registrations as a request reports it.
+  uint64_t registrations() {
+    return run<vqy13k_pix_getNumberOfRegistrations_in, vqy13k_pix_getNumberOfRegistrations_out>(
+               file_, VQY13K_IOCTL_pix_getNumberOfRegistrations,
+               vqy13k_pix_getNumberOfRegistrations_in{})
+        .count;
+  }
 
   host::MemoryBlock block_{"test64", 0x1000};
   std::unique_ptr<pix::RegisterWindow> window_;
   std::unique_ptr<StandInWindowMap> map_;
+  std::unique_ptr<pix::RegisterWindow> otherWindow_;
+  std::unique_ptr<StandInWindowMap> otherMap_;
   std::unique_ptr<vqpelotools::tPixDispatcher> registry_ =
       std::make_unique<vqpelotools::tPixDispatcher>();
   void* file_ = nullptr;
@@ -102,10 +138,7 @@
 }
 
 TEST_F(PixRequests, RegistryRequestsAndUnknownNames) {
-  const auto count = call<vqy13k_pix_getNumberOfRegistrations_in,
-                          vqy13k_pix_getNumberOfRegistrations_out>(
-      file_, VQY13K_IOCTL_pix_getNumberOfRegistrations, vqy13k_pix_getNumberOfRegistrations_in{});
-  EXPECT_EQ(outOf<vqy13k_pix_getNumberOfRegistrations_out>(count).count, 1u);
+  EXPECT_EQ(registrations(), 1u);
   host::userWrite(name_, "NoSuchRegMap_Ver1.0.0f0", sizeof kName - 1);
   const auto unknown = call<vqy13k_pix_read_in, vqy13k_pix_read_out>(
       file_, VQY13K_IOCTL_pix_read, named<vqy13k_pix_read_in>(0x80000800));
@@ -114,6 +147,38 @@
   const auto tooLong = call<vqy13k_pix_read_in, vqy13k_pix_read_out>(
       file_, VQY13K_IOCTL_pix_read, named<vqy13k_pix_read_in>(0x80000800, 1u << 20));
   EXPECT_EQ(outOf<vqy13k_pix_read_out>(tooLong).status, -52005);
+}
+
+TEST_F(PixRequests, EachNameReachesItsOwnMap) {
+  addOtherMap("Test64RegMapB");
+  EXPECT_EQ(registrations(), 2u);
+  host::takeTrace();
+  host::startTrace();
+  EXPECT_EQ(writeTo(kName, 0x1111), 0);
+  EXPECT_EQ(writeTo(kOtherName, 0x2222), 0);
+  EXPECT_EQ(blockAccesses(), (std::vector<std::string>{"w 0x10=0x1111", "w 0x410=0x2222"}));
+  // Names are compared with their case.
+  EXPECT_EQ(writeTo("test64RegMap_Ver1.0.0f0", 0x3333), -240024);
+  EXPECT_TRUE(blockAccesses().empty());
+  host::stopTrace();
+}
+
+TEST_F(PixRequests, TheFirstOfTwoMapsWithOneNameAnswersUntilRemoved) {
+  addOtherMap("Test64RegMap");
+  EXPECT_EQ(registrations(), 2u);
+  host::takeTrace();
+  host::startTrace();
+  EXPECT_EQ(writeTo(kName, 0x1111), 0);
+  EXPECT_EQ(blockAccesses(), std::vector<std::string>{"w 0x10=0x1111"});
+  registry_->remove("Test64RegMap");
+  EXPECT_EQ(registrations(), 1u);
+  EXPECT_EQ(writeTo(kName, 0x2222), 0);
+  EXPECT_EQ(blockAccesses(), std::vector<std::string>{"w 0x410=0x2222"});
+  registry_->remove("Test64RegMap");
+  EXPECT_EQ(registrations(), 0u);
+  EXPECT_EQ(writeTo(kName, 0x3333), -240024);
+  EXPECT_TRUE(blockAccesses().empty());
+  host::stopTrace();
 }
 
 TEST_F(PixRequests, AClosedGateStopsThemBeforeTheRegistry) {
